The one-shot copy and mix tests convert at most two stereo frames from PCM16 to float, with equal gains of 1.0. That is too short to hold the block-wise fast path to its results, and it cannot show a gain applied to the wrong channel. Cover longer buffers of many lengths, with differing channel gains, exact expected samples and a check that nothing past the end is written.

These tests have no hot path of their own, so the useful performance work here is to guard the one they exercise. Converting PCM16 to float32 is a pair that has a vector kernel on machines that support it. `kSource` holds four samples, so a successful stereo call that reads from it covers at most two frames. A kernel that works in blocks of eight or more samples probably handles such a call entirely in its remainder code, and a fault in its main loop would pass unnoticed here.

The gains are a second weak point. Both entries of `kGains` are 1.0, so a mix that exchanges the channels' gains, or ignores them, gives the same floats as a correct one. The second sample of `kSource`, -16384, gives -0.5 over zeros whichever gain is used. With gains of 0.5 and -2.0 the two channels can no longer be confused.

I add a longer source and a separate test that goes through every length from 1 to 67 frames, once as a copy and once as a mix. Simply lengthening `kSource` would make its hand-written values harder to follow, and a single long call would meet only one remainder. Running all the lengths is still cheap, because the longest run is 134 samples. I compute the expected values directly from the conversion rule rather than from a looked-up kernel, since the one-shot call probably uses that same kernel and the two would then share any fault.

The values are chosen so that the comparison can be exact. Sample 1 of the new source is -248. A copy with gain 0.5 must give -0.0037841796875, and a mix onto 1.0 with gain -2.0 must give 1.01513671875. If the gains were exchanged, the mix would give 0.9962158203125 and the test would fail. The largest magnitude, 32060 at sample 133, mixes to 2.956787109375. All these results fit in single precision without rounding, so no tolerance is needed and the check does not depend on the kernel level in use. Starting from ones instead of zeros also shows whether a mix really adds and whether a copy really overwrites.

The result buffer always has 150 floats, which is 16 more than the longest run fills. The whole buffer is compared, so a store that spills past the requested frames shows up as a changed 1.0, even after the longest run. Reading too far in the source is not something this test detects. Stereo runs always have an even number of samples, so odd remainders do not occur either. I use `ASSERT_EQ` inside the loops, with the operation and the frame count in the message, so that a fault stops at the shortest failing length instead of repeating for each longer one.

@@ -9,6 +9,19 @@
 // Two stereo frames of PCM16; as floats each is divided by 32768, so 16384 gives 0.5, 8192 gives
 // 0.25 and -32768 gives exactly -1.0.
 const int16_t kSource[] = {16384, -16384, 8192, -32768};
+// Enough stereo frames for a kernel that works in blocks to run several of them and a remainder.
+// Signs alternate and no two samples are equal, so one that is skipped or misplaced shows.
+constexpr DWORD kMostFrames = 67;
+const std::vector<int16_t> kLongSource = [] {
+  std::vector<int16_t> samples(2 * kMostFrames);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int size = static_cast<int>(i) * 241 + 7;
+    samples[i] = static_cast<int16_t>(i % 2 ? -size : size);
+  }
+  return samples;
+}();
+// Gains that tell the two channels apart; as powers of two they keep the results exact.
+const double kUnequalGains[] = {0.5, -2.0};
 // A gain of 1.0 for each of the two channels, so a mix into a zeroed result gives the same floats
 // as a copy at volume 1.0.
 const double kGains[] = {1.0, 1.0};
@@ -46,6 +59,25 @@
   EXPECT_FALSE(QvAudio_GetMixFunction2(QVSAMPLE_PCM16, QVSAMPLE_BE32));
 }
 
+TEST(OneShot, ConvertsLongerRunsOfEveryLength) {
+  for (const bool mixes : {false, true}) {
+    for (DWORD frames = 1; frames <= kMostFrames; ++frames) {
+      // Ones everywhere: a copy replaces them, a mix adds to them, and those behind the run stay.
+      std::vector<float> result(kLongSource.size() + 16, 1.0f);
+      std::vector<float> expected = result;
+      for (size_t i = 0; i < 2 * frames; ++i) {
+        const double sample = kLongSource[i] / 32768.0;
+        expected[i] = static_cast<float>(mixes ? 1.0 + sample * kUnequalGains[i % 2] : sample * 0.5);
+      }
+      const HRESULT status =
+          mixes ? QvAudio_Mix(&kFloats, result.data(), &kShorts, kLongSource.data(), frames, kUnequalGains)
+                : QvAudio_Copy(&kFloats, result.data(), &kShorts, kLongSource.data(), frames, 0.5f);
+      ASSERT_EQ(status, S_OK);
+      ASSERT_EQ(result, expected) << (mixes ? "mix of " : "copy of ") << frames << " frames";
+    }
+  }
+}
+
 TEST(OneShot, RecordsMixWithHeadersByReferenceAndPointer) {
   _qvwaveformat floats, shorts;
   floats.Init(sizeof floats, kFloats);
